In the generated comparison histories, when applying a change is refused because the target file's encoding cannot hold it, the test moves on without checking what the refusal left behind. Verify the state right there, and pin the refusal with a fixed Latin-1 example, so that damage cannot go unnoticed or surface later.

When `fits` is false, the generated history asserts that `applyChange` returns false, expects an `editError` for the pane, and then goes straight to `continue`. Nothing looks at the two texts or at the comparison after the refusal. If a refused apply altered the side, the damage would show only when some later step runs its own checks, under that step's name. If the refusal is the last step of a history, it would not show at all. The `continue` also means that a missing `editError` does not end the test there.

The refusal is a step like any other, and the model of the texts is rightly left unchanged by it, so the existing `check` helper already expresses what must hold. I call `settleAll` first, in case a comparison is running, then `check` with the step's name and " refused apply", and I return on `HasFailure()`. The return has to be explicit, because an assertion that fails inside the helper leaves only the helper. None of this draws from the generator, so the histories for the given start value stay the same.

Whether a given history reaches a refusal depends on the generated texts, so I also want one fixed case. The left file is UTF-8 and the right file is Latin-1, with two changes between them. The first would bring "price €" to the right, and U+20AC is above 0xFF, so it must be refused. The second brings "Été", which Latin-1 can hold. After the refusal both changes must still be there and the file on disk must be untouched. Applying the second must then give `price` unchanged and the bytes C9 74 E9 on the fifth line.

That last expectation matters most: it shows that the refused text does not leak into the next apply and that the side keeps its encoding. With the present lines, a refusal that left "price €" in the right side would pass the refused step itself; with the new ones it fails at that step. I do not assert the unsaved flag directly, since the pending bytes after the second apply already show what the side holds.

@@ -164,6 +164,26 @@
     }
 }
 
+// A change that the side's encoding cannot hold is refused and leaves the comparison as it was:
+// another change is then applied to the text without it, in the file's own encoding.
+TEST_F(FileDiffViewModelApplying, AChangeTheEncodingCannotHoldLeavesTheOthersToApply)
+{
+    const QByteArray latin1 = "a\nprice\nc\nd\n\xE9t\xE9\nf\n";
+    auto model = makeModel(write("a.txt", "a\nprice \xE2\x82\xAC\nc\nd\n\xC3\x89t\xC3\xA9\nf\n"), write("b.txt", latin1));
+    ASSERT_TRUE(loadAndWait(*model));
+    ASSERT_EQ(model->changeBlockCount(), 2);
+    model->selectBlock(0, false);
+    EXPECT_FALSE(model->applyChange(DiffPane::right));
+    EXPECT_TRUE(model->editError(DiffPane::right));
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->changeBlockCount(), 2);
+    model->selectBlock(1, false);
+    ASSERT_TRUE(model->applyChange(DiffPane::right));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(model->pendingRightData(), "a\nprice\nc\nd\n\xC9t\xE9\nf\n");
+    EXPECT_EQ(read("b.txt"), latin1);
+}
+
 // --- Generated histories against a plain model of the texts ---
 
 namespace {
@@ -533,6 +553,11 @@
                 ASSERT_EQ(model->applyChange(pane), fits);
                 if (!fits) {
                     EXPECT_TRUE(model->editError(pane));
+                    // Refused: the texts and the comparison are still those of before.
+                    ASSERT_TRUE(settleAll());
+                    check(name + " refused apply");
+                    if (HasFailure())
+                        return;
                     continue;
                 }
                 text[side] = encodePlain(rewritten(target, lines));
